When the number of watched folders reaches its limit, the next new folder makes the cache forget every entry and every watch. A site with slightly more folders than the limit keeps losing its whole cache. Reaching the limit should cost only a small part of it: first folders that no longer hold entries, then those with the oldest.

An entry can also outlive the watch on its folder, when that folder is known under a second spelling or when another thread ends the watch during a lookup. It is then served stale. No entry should remain without a watch.

The cache trusts an entry because the entry's folder is watched and any change in it is reported. Two things follow from that. Ending a watch is costly, because the entries that rest on it must go. Ending a watch is also dangerous, because an entry that stays behind will never be corrected. The present code is wasteful in the first respect and incomplete in the second.

The waste is in watchFolderOf. When m_folderWatches.size() has reached m_limits.maxWatches, it calls forgetAll, which clears the entries, both age lists and the byte count, and ends every watch. With the default limit of 1024, the request that brings the 1025th folder discards everything the other 1024 folders had earned. If requests keep rotating over 1100 folders, the cache fills and is emptied again and again. A lookup in a folder that does not exist triggers the same loss, because room is made before watchDirectory gets the chance to fail.

The first gap is in forgetBelow. It removes entries by the prefix of one path, then ends the watches at or below that path. One watch number can stand for several spellings of a folder, and the code erases all of them from m_folderWatches. The entries stored under the other spellings do not begin with the prefix, however, so they stay in m_entries.

Take "/srv/a/x" and "/srv//a/x", whose folders "/srv/a" and "/srv//a" share watch 5, while "/srv" is watched too. The permissions of "/srv/a" change, and the report names "a" in "/srv". Today forgetBelow("/srv/a") erases "/srv/a/x", drops both spellings and ends watch 5, but "/srv//a/x" remains. A later edit of x is no longer matched to that entry, so the old answer is served until eviction happens to remove it. With the new code, "/srv//a" is taken up as a further path to forget, and "/srv//a/x" goes in the same call.

The second gap is between the two locked parts of lookup. A thread watches its folder, reads m_generation and releases the lock to look at the disk. If another thread reaches the limit meanwhile, forgetAll ends that watch, but only onChange counts m_generation up. With a count of 7 before and 7 after, the first thread stores an entry whose folder nobody watches.

I close both gaps by giving the act of ending a watch a single place, endWatch. It removes the number from m_watchFolders, removes all its spellings from m_folderWatches, calls unwatch, counts m_generation up and returns the spellings. The caller is then handed exactly the list of folders whose entries have lost their reports. In the example above the count becomes 8, so the first thread returns its result without storing it.

Counting m_generation is coarser than comparing the folder's watch number when storing, since it also turns away lookups in other folders. I still prefer it. Comparing numbers is safe only if a number is never given out twice, which the watch interface does not promise. The price is an occasional second look at the disk. The order in lookup matters here: m_generation is read after watchFolderOf, so a lookup that ends watches to make room for its own folder does not disqualify itself.

For the limit I replace forgetAll with makeRoom. It gives up an eighth of the limit at once, and at least one watch. With 1024 that means ending watches until 896 folders remain, and with a limit of 2 it means one remains. Giving up exactly one would be gentler, but finding the folders without entries takes a walk over all entries, and a rotating load would then repeat that walk for each new folder. A limit of 0 or 1 gives a target of 0, so the new folder is still watched afterwards, as it is today.

Which watches go first follows from what they hold. Eviction by entry count or bytes removes entries but leaves their folders watched, so some watches may protect nothing, and ending those loses no answer. I take them in ascending number, because a lookup under way has probably just received one of the higher numbers. Even if its watch is ended, the count keeps the result from being stored.

If that is not enough, makeRoom takes the folder of the oldest entry in m_ages, which is the order insert already uses for eviction. Ordering folders by their last use would need a record kept for each folder, and hits do not renew an entry's age either. The oldest entry's folder may hold newer entries too, and they have to go with it, because they rest on the same watch.

The two kinds of removal need different reach. When a folder is moved, removed or changed, everything below it is doubtful, so forgetBelow keeps working by prefix and now does so for the other spellings as well. When a watch is merely given up, folders further down have watches of their own, and their entries remain sound. forgetDirectlyIn therefore erases only entries whose folderOf equals the folder. Giving up "/srv" removes "/srv/b.txt" and keeps "/srv/a/x".

Both loops must end. In forgetBelow a further path is added only when a watch has just been ended, and endWatch returns an empty list for a number it no longer knows, so the paths run out. In endOldestWatches each round finally erases the oldest entry itself. That call finds nothing when the entry has already gone with its folder, but it guarantees progress.

forgetAll stays for the case where the system lost reports, since nothing held can be trusted then. I let it go through m_watchFolders instead of m_folderWatches, so that a number shared by two spellings is ended once. The helpers that need the private maps go into Collector, which already has that access, so the class declaration stays as it is. The server's callers use lookup, exists and changeHandle, whose signatures and results for a path do not change, apart from the stale answers that disappear.

A test should set maxWatches to a small number such as 3, store one file in each of three folders, look into a fourth and check that entryCount does not fall to 1. It should then edit a file in each folder, refresh, and expect the new contents. Another should look up one file under both spellings with the parent folder watched, change the folder's permissions, refresh, edit the file, refresh again and expect the new bytes under both paths. The race between threads is hard to force from outside, so I would check it by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about paths from memory and drops an answer once a change is reported for it.
  * A lookup first searches the entries under the lock; on a miss it watches the parent folder,
- * releases the lock, looks at the disk, and stores the result only if no change was collected in
- * between. Collecting turns the reports into removals by path prefix. The entry map, both age
- * lists and the byte count describe the same entries and change together under the lock. Callers
- * hold shared pointers, so a removal does not disturb an answer in use.
+ * releases the lock, looks at the disk, and stores the result only if no change was collected and
+ * no watch ended in between. Collecting turns the reports into removals by path prefix. An entry
+ * does not outlive the watch on its folder: whoever ends a watch removes the entries resting on it,
+ * under every spelling of the folder. At the limit of watches a share of them is given up, those
+ * without entries first. The entry map, both age lists and the byte count describe the same entries
+ * and change together under the lock. Callers hold shared pointers, so a removal does not disturb
+ * an answer in use.
  */
 #include "server/http/StaticFileCache.h"
+
+#include <set>
 
 #include "ybase/io/YFileLook.h"
 #include "ybase/system/YSystem.h"
@@ -20,13 +25,27 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What every path below folder begins with. The added slash keeps "/srv/ab" apart from "/srv/a",
+// while "/srv/a/x" belongs to it.
+std::string prefixOf(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
 std::string below(const std::string& folder, const char* name)
 {
-    return folder == "/" ? folder + name : folder + "/" + name;
+    return prefixOf(folder) + name;
+}
+
+bool startsWith(const std::string& path, const std::string& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
+// Receives the reports, and ends watches for the cache. It holds nothing but the reference, so one
+// is made wherever it is needed; the caller holds m_lock throughout.
 class StaticFileCache::Collector : public YFileChangeWatch::Receiver {
 public:
     explicit Collector(StaticFileCache& cache) : m_cache(cache) {}
@@ -55,7 +74,81 @@
         }
     }
 
+    // Ends one watch and returns the spellings of its folder (none when the watch is already gone).
+    // No report reaches the entries in that folder any more, so the caller removes them before it
+    // releases the lock.
+    std::vector<std::string> endWatch(int watch)
+    {
+        std::vector<std::string> folders;
+        auto at = m_cache.m_watchFolders.find(watch);
+        if (at == m_cache.m_watchFolders.end()) return folders;
+        folders.swap(at->second);
+        m_cache.m_watchFolders.erase(at);
+        for (const std::string& folder : folders) m_cache.m_folderWatches.erase(folder);
+        m_cache.m_watch.unwatch(watch);
+        // Counted like a change: a lookup now between its two locked parts may rely on this very
+        // watch, and must not store an entry that nothing would ever remove.
+        ++m_cache.m_generation;
+        return folders;
+    }
+
+    // Gives up watches so that another folder can be watched.
+    void makeRoom()
+    {
+        // With 1024 watches allowed 128 go at once and 896 stay, so that the walk over all entries
+        // is not repeated for each new folder. A limit under 8 gives up one.
+        const size_t limit = m_cache.m_limits.maxWatches;
+        const size_t share = limit < 8 ? 1 : limit / 8;
+        const size_t keep = limit > share ? limit - share : 0;
+        endIdleWatches(keep);
+        endOldestWatches(keep);
+    }
+
 private:
+    // Ends watches on folders without entries, which costs no answer. Eviction leaves such watches
+    // behind, since it removes entries only.
+    void endIdleWatches(size_t keep)
+    {
+        // Ordered, so that low numbers go first: a lookup under way is likely to have a high one.
+        std::set<int> idle;
+        for (const auto& watched : m_cache.m_watchFolders) idle.insert(watched.first);
+        for (const auto& entry : m_cache.m_entries) {
+            auto at = m_cache.m_folderWatches.find(folderOf(entry.first));
+            if (at != m_cache.m_folderWatches.end()) idle.erase(at->second);
+        }
+        for (const int watch : idle) {
+            if (m_cache.m_folderWatches.size() <= keep) return;
+            endWatch(watch);
+        }
+    }
+
+    // Ends the watches on the folders of the oldest entries, together with all entries in them.
+    void endOldestWatches(size_t keep)
+    {
+        while (m_cache.m_folderWatches.size() > keep && !m_cache.m_ages.empty()) {
+            // A copy, because the list element goes with its entry.
+            const std::string oldest = m_cache.m_ages.front();
+            auto at = m_cache.m_folderWatches.find(folderOf(oldest));
+            if (at != m_cache.m_folderWatches.end()) {
+                for (const std::string& folder : endWatch(at->second)) forgetDirectlyIn(folder);
+            }
+            // Usually gone with its folder by now; erased in any case, so that each round advances.
+            m_cache.eraseEntry(m_cache.m_entries.find(oldest));
+        }
+    }
+
+    // Removes "/srv/b.txt" for "/srv" but not "/srv/a/x", whose folder has a watch of its own.
+    void forgetDirectlyIn(const std::string& folder)
+    {
+        const std::string prefix = prefixOf(folder);
+        auto at = m_cache.m_entries.lower_bound(prefix);
+        while (at != m_cache.m_entries.end() && startsWith(at->first, prefix)) {
+            auto next = std::next(at);
+            if (folderOf(at->first) == folder) m_cache.eraseEntry(at);
+            at = next;
+        }
+    }
+
     StaticFileCache& m_cache;
 };
 
@@ -128,8 +221,9 @@
             // The folder is watched before the file is looked at: a change
             // after the look is then reported.
             keep = watchFolderOf(std::string(key)) >= 0;
-            // Say this is 7 and another thread collects one change during the look: the count is
-            // then 8, and the result is returned but not stored.
+            // Read after watchFolderOf, which may itself end watches and count them. Say this is 7
+            // and another thread collects one change or ends one watch during the look: the count
+            // is then 8, and the result is returned but not stored.
             generation = m_generation;
         }
     }
@@ -218,7 +312,9 @@
     if (folder.empty()) return -1;
     auto known = m_folderWatches.find(folder);
     if (known != m_folderWatches.end()) return known->second;
-    if (m_folderWatches.size() >= m_limits.maxWatches) forgetAll();
+    // Before the new watch is made: the folder may be another spelling of one that is given up, and
+    // then gets a fresh watch.
+    if (m_folderWatches.size() >= m_limits.maxWatches) Collector(*this).makeRoom();
     const int watch = m_watch.watchDirectory(folder.c_str());
     if (watch < 0) return -1;
     m_folderWatches[folder] = watch;
@@ -263,29 +359,37 @@
 
 void StaticFileCache::forgetBelow(const std::string& path)
 {
-    eraseEntry(m_entries.find(path));
-    // The added slash keeps "/srv/ab" when "/srv/a" is forgotten, while "/srv/a/x" goes.
-    const std::string prefix = path == "/" ? path : path + "/";
-    for (auto at = m_entries.lower_bound(prefix); at != m_entries.end() && at->first.compare(0, prefix.size(), prefix) == 0;) {
-        auto next = std::next(at);
-        eraseEntry(at);
-        at = next;
-    }
-    // Folders at or below path: a moved folder's watch follows it elsewhere.
-    std::vector<int> watches;
-    auto same = m_folderWatches.find(path);
-    if (same != m_folderWatches.end()) watches.push_back(same->second);
-    for (auto at = m_folderWatches.lower_bound(prefix);
-         at != m_folderWatches.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
-        watches.push_back(at->second);
-    for (const int watch : watches) {
-        auto spellings = m_watchFolders.find(watch);
-        // A watch listed under two spellings can turn up twice; the second time it is already
-        // gone.
-        if (spellings == m_watchFolders.end()) continue;
-        for (const std::string& folder : spellings->second) m_folderWatches.erase(folder);
-        m_watchFolders.erase(spellings);
-        m_watch.unwatch(watch);
+    Collector collector(*this);
+    // Starts with path alone. Where a watch ends, the other spellings of its folder are added: with
+    // "/srv/a" and "/srv//a" on one watch, forgetting the first forgets the second as well. Each
+    // watch ends once, so the list runs out.
+    std::vector<std::string> paths(1, path);
+    while (!paths.empty()) {
+        const std::string top = paths.back();
+        paths.pop_back();
+        eraseEntry(m_entries.find(top));
+        const std::string prefix = prefixOf(top);
+        for (auto at = m_entries.lower_bound(prefix); at != m_entries.end() && startsWith(at->first, prefix);) {
+            auto next = std::next(at);
+            eraseEntry(at);
+            at = next;
+        }
+        // Folders at or below top: a moved folder's watch follows it elsewhere. The numbers are
+        // gathered first, because endWatch erases from m_folderWatches.
+        std::vector<int> watches;
+        auto same = m_folderWatches.find(top);
+        if (same != m_folderWatches.end()) watches.push_back(same->second);
+        for (auto at = m_folderWatches.lower_bound(prefix);
+             at != m_folderWatches.end() && startsWith(at->first, prefix); ++at)
+            watches.push_back(at->second);
+        // A watch listed under two spellings can turn up twice; the second time endWatch returns
+        // no folders.
+        for (const int watch : watches) {
+            for (const std::string& folder : collector.endWatch(watch)) {
+                // What lies at or below top is already removed.
+                if (folder != top && !startsWith(folder, prefix)) paths.push_back(folder);
+            }
+        }
     }
 }
 
@@ -295,7 +399,9 @@
     m_ages.clear();
     m_openAges.clear();
     m_bodyBytes = 0;
-    for (const auto& folder : m_folderWatches) m_watch.unwatch(folder.second);
+    // By number, so that a watch shared by two spellings ends once. The overflow report that leads
+    // here is already counted in m_generation.
+    for (const auto& watched : m_watchFolders) m_watch.unwatch(watched.first);
     m_folderWatches.clear();
     m_watchFolders.clear();
 }
